Appending a record gets slower as the record log grows. `AppendRecord` loads the whole log, up to 256 MiB, while it holds the log's lock, yet it only needs the last line and the log's length. Other stations wait behind that lock. The cost of an append should depend on the length of the last line, not on the size of the log. Chaining, the repair of a cut line, the size limit and the rollback of a failed write must stay as they are. An append may stop noticing an unreadable older part of the log, but `CanAppendRecords` must still read the whole log.

`AppendRecord` takes the lock on the log, asks whether the log is present, and then calls `ReadWholeFile` with `kMaxLogBytes` as the limit. The complete text lands in `text`, and `LastLine` copies one line out of it. Every append therefore pays for all the records before it, in both disk reads and memory, even though the new record is a single line.

The rest of the function asks very little of `text`. It needs the last line for `prev`, whether the final byte is a line feed, the length to cut back to after a failed write, and whether the log was empty. The last three are a flag and a number, so only the last line has to be read as text. All of it can be learned from the end of the file.

The reading also happens under the lock, and that is what makes it more than wasted work. `FileLock::Lock` waits 10 seconds by default, on the stated assumption that the log is held for milliseconds. A log close to its limit on a slow disk strains that assumption, and a station that runs out of patience fails to record its result. Waiting longer would only hide the cause.

I considered remembering the last hash and the length between appends. That does not fit, because several processes share the log and any of them may have added a line since. A small file beside the log holding the head would work across processes, but it would be a second stored truth that could disagree with the log after a power cut. The log itself already holds the answer at its end, so I read it from there each time.

So `LastLine` gives way to a struct `LogEnd`, with `size`, `cut` and `last`, and a function `ReadLogEnd` that fills it. The function opens the log in binary mode, finds its length with `fseek` and `ftell`, and reads blocks backwards until it meets the line feed before the last line. Binary mode matters because the length also serves as the position to truncate to, so it has to count the bytes on the disk.

Take a log of 10,000,000 bytes whose last line is 500 bytes long including its line feed. Today all 10,000,000 bytes are requested from the file and kept in memory. With the new function the first block is the 4096 bytes that start at offset 9,995,904. The line feed before the last line lies inside that block, so the loop stops after it. The same single block suffices when the log is twenty times larger.

The small cases have to give what `LastLine` gives. For "a\nb\n" the length is 4 and one block holds everything. Its final line feed is dropped, the next one back is at index 1, and the last line is "b". For "a\nbc" the final byte is no line feed, so `cut` is true and the last line is "bc". A log holding only "\n" yields an empty last line, and the record then gets the 64 zeros, exactly as it does now.

A last line longer than the first block needs more care. Suppose the log has 20,000 bytes and its last line has 6000 bytes plus a line feed. The first block starts at offset 15,904 and contains no earlier line feed, so its 4095 remaining bytes become the provisional last line. The second block is 8192 bytes from offset 7712, and the line feed at offset 13,998 is found in it. The 1905 bytes after that line feed go in front, which makes the full 6000.

The block size doubles on every step for the sake of a damaged log. A fixed block of 4096 bytes, with each piece inserted at the front of `last`, would move the accumulated text again and again if a huge file had no line feed at all. With doubling, the total work stays proportional to the length of that line. Such a file is still read to its start, since its last line really is that long.

The size limit must keep its meaning. `ReadWholeFile` accepts a file of at most `limit` bytes, so the new function refuses a length greater than `kMaxLogBytes` and accepts a length equal to it. For the refusal I call `ReadWholeFile` so that the reason keeps the wording it has today. That path may be slow, but it ends in a refusal and not in an append. The same path handles a length that `ftell` cannot report, and it returns false even if the reading happens to succeed. Otherwise an `end` left at its defaults would pass for an empty log and start the chain again.

A failed seek or a short read also has to refuse the append. The reason comes from `errno`, which is reset before each block, with `EIO` as the stand-in when the short read leaves it at 0. That matches how `AppendRecord` already reports a failed write. The caller's prefix "cannot read the log" stays, because the surrounding condition still treats any false result this way.

One difference is real and intended. Today an append fails if any part of the log cannot be read, and afterwards it fails only if the part at the end cannot be read. `CanAppendRecords` keeps its complete reading, because its contract says that the log can be read whole, and as I know the program, a station asks it separately from the append. Only its comment changes, since `AppendRecord` no longer needs the whole text. `CheckChain` also remains the tool for finding damage further back.

Inside `AppendRecord` the later uses of `text` move to the new struct. The extra line feed before the record depends on `end.cut`, and the rollback passes `end.size` to `TruncateFile`. The flush of the folder for a new log depends on `end.size` being 0. A log that is absent never reaches `ReadLogEnd`, so its `LogEnd` keeps its defaults and behaves like the empty `text` did.

Tests should append after last lines that fall on the awkward lengths: one that fits in the first block, one whose preceding line feed is the first byte of that block, one just past it, and one spanning several blocks. In each case `CheckChain` must accept the log afterwards. A log cut short must still gain its line feed first, and the next record's `prev` must be the hash of the cut text. A missing log and an existing empty one should both give the 64 zeros. The existing tests that append and then check the chain should pass unaltered, because the bytes written are the same.

@@ -47,20 +47,67 @@
 }
 #endif
 
-// The last line of the log's text (without its line feed), or empty for an empty log.
-std::string LastLine(const std::string& text) {
-    // The example "a\nb\n" gives end 3; rfind from 2 finds the feed at 1, so "b" is returned. A
-    // log cut short as "a\nbc" gives "bc", and "\n" alone gives empty.
-    std::size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') {
-        --end;
-    }
-    if (end == 0) {
-        return {};
-    }
-    const std::size_t feed = text.rfind('\n', end - 1);
-    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
-    return text.substr(begin, end - begin);
+// What an append needs to know of a log: its length and its last line.
+struct LogEnd {
+    std::size_t size = 0; // bytes in the whole log, 0 for an empty or missing one
+    bool cut = false;     // the last line has no line feed (a log cut short)
+    std::string last;     // the last line without its line feed, empty for an empty log
+};
+
+// Reads a log from its last byte back to the line feed before its last line, so that an append
+// costs the same however long the log has grown. False with the reason when it cannot be read.
+bool ReadLogEnd(const std::string& path, LogEnd& end, std::string& reason) {
+    end = LogEnd{};
+    // Binary, so that the length and the offsets count the bytes as they stand on the disk.
+    std::FILE* in = OpenUserFile(path, "rb", reason);
+    if (!in) {
+        return false;
+    }
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    if (size < 0 || static_cast<unsigned long>(size) > kMaxLogBytes) {
+        std::fclose(in);
+        // ReadWholeFile refuses such a file in its own words. Should it read the file after all,
+        // the answer is still false: an end left empty would start the chain again.
+        std::string whole;
+        if (ReadWholeFile(path, kMaxLogBytes, whole, reason)) {
+            reason = "its length cannot be told";
+        }
+        return false;
+    }
+    end.size = static_cast<std::size_t>(size);
+    std::size_t from = end.size;
+    // Each block is twice as long as the one after it, so that even a log without any line feed
+    // is put together in time proportional to its length.
+    std::size_t step = 4096;
+    bool found = false;
+    while (from > 0 && !found) {
+        const std::size_t length = from < step ? from : step;
+        from -= length;
+        step *= 2;
+        std::string block(length, '\0');
+        errno = 0;
+        if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, length, in) != length) {
+            reason = std::strerror(errno ? errno : EIO);
+            std::fclose(in);
+            return false;
+        }
+        // The block at the very end holds the last line's own line feed, which is not the one
+        // looked for.
+        if (from + length == end.size) {
+            end.cut = block.back() != '\n';
+            if (!end.cut) {
+                block.pop_back();
+            }
+        }
+        // The example "a\nb\n" is now "a\nb" with the feed at 1, so "b" is kept. A log cut short
+        // as "a\nbc" gives "bc", and "\n" alone gives empty.
+        const std::size_t feed = block.rfind('\n');
+        found = feed != std::string::npos;
+        end.last.insert(0, block, found ? feed + 1 : 0, std::string::npos);
+    }
+    std::fclose(in);
+    return true;
 }
 
 #ifndef _WIN32
@@ -297,8 +344,9 @@
         return false;
     }
     std::string text;
-    // The whole log is read only to prove it fits within kMaxLogBytes and can be read, as
-    // AppendRecord will need.
+    // The whole log is read only to prove it fits within kMaxLogBytes and can be read to its
+    // start. AppendRecord reads just the end of the log, so an older part that cannot be read
+    // shows here and not there.
     if (presence == Presence::Present && !ReadWholeFile(logPath, kMaxLogBytes, text, reason)) {
         return false;
     }
@@ -316,17 +364,18 @@
     if (!lock.Lock(logPath + ".lock", reason)) {
         return false;
     }
-    std::string text;
+    // A missing log keeps the defaults: no bytes and no last line.
+    LogEnd end;
     const Presence presence = PathPresence(logPath, reason);
     // A read failure and an unknown presence both refuse the append, because appending after a log
     // read as empty would start the chain again.
     if (presence == Presence::Unknown ||
-        (presence == Presence::Present && !ReadWholeFile(logPath, kMaxLogBytes, text, reason))) {
+        (presence == Presence::Present && !ReadLogEnd(logPath, end, reason))) {
         // Not taken for a new log, whose chain would start again in the middle of the file.
         reason = "cannot read the log " + logPath + ": " + reason;
         return false;
     }
-    const std::string last = LastLine(text);
+    const std::string& last = end.last;
     // Both fields are removed and added again so they always come last, "hash" after "prev",
     // whatever the caller put in the record.
     record.erase("prev");
@@ -337,8 +386,7 @@
     record["hash"] = HashOf(record);
     // A log whose last line was cut short (a power cut while it was written) gets its line
     // end first, so that the cut line stays a line of its own and the check names it.
-    const std::string line =
-        (!text.empty() && text.back() != '\n' ? "\n" : "") + RecordText(record) + "\n";
+    const std::string line = (end.cut ? "\n" : "") + RecordText(record) + "\n";
     std::FILE* out = OpenUserFile(logPath, "ab", reason);
     if (!out) {
         reason = "cannot open the log " + logPath + ": " + reason;
@@ -361,14 +409,14 @@
         // What went in of the line is taken out again: a part of a line would break the
         // chain for every record after it.
         std::string ignored;
-        // Cutting back to the length read removes the added line and any line feed put before it,
-        // restoring the log as it was before the call.
-        TruncateFile(logPath, text.size(), ignored);
+        // Cutting back to the length found before the write removes the added line and any line
+        // feed put before it, restoring the log as it was before the call.
+        TruncateFile(logPath, end.size, ignored);
         return false;
     }
 #ifndef _WIN32
     // A log begun by this record: its name in the folder must last as well.
-    if (text.empty() && !SyncFolderOf(logPath, reason)) {
+    if (end.size == 0 && !SyncFolderOf(logPath, reason)) {
         reason = "cannot flush the folder of the log " + logPath + ": " + reason;
         return false;
     }
